Turning a measured value back into a tooth thickness goes wrong near the ends of the possible range. `ThicknessFromMeasurement` reports nothing for some thicknesses that lie below the limit, and for most of them when the limit is small. It also returns a negative thickness when even a 0.001 tooth is already past the measurement. The closed forms for helical gears give a believable size for a measurement that puts the balls on or inside the base circle. Thicknesses up to the limit should be found, and an impossible measurement should give no thickness: nothing from the search, 0 from the closed forms.

The header promises that `ThicknessFromMeasurement` searches [0.001, limit] and returns nothing only when no thickness up to the limit reaches M. The present loop does not keep that promise. Its first pass starts at 0.001 with a step of 1.0 and runs while `t <= end`, so it tests 0.001, 1.001, 2.001 and so on. The limit itself is tested only if it happens to fall on that grid.

The consequence is a blind stretch between the last whole step and the limit. If no point of the first pass crosses, the function returns `std::nullopt` at once, and the comment beside that return claims that no thickness up to the limit reaches the measurement. That claim is false whenever the crossing lies in the untested stretch. With a limit below 1.001 the first pass tests only 0.001, so an ordinary crossing is never found.

A simple example shows it. Take a measurement that equals the thickness, measured over pins, with M = 4.5 and a limit of 5. The present first pass tests 0.001 up to 4.001, the next point would be 5.001, and the answer is nothing. If the last stride is shortened to land on 5, the first pass finds the crossing between 4.001 and 5, and the finer passes close in on 4.5 to within about 1e-7.

The lower end fails in the opposite way. If `crosses` is already true at 0.001, the present code accepts 0.001 as a result and sets `start` to `*result - step`, which is -0.999. When the measurement is past M there as well, each later pass takes its own first point and moves the start further down. The final answer is then about -1.110111, a negative tooth thickness that the caller receives as a valid result.

For that case I return nothing rather than clamp to 0.001. `crosses` is a strict comparison, so being past M at 0.001 means that the crossing, if there is one, lies below the range. Answering 0.001 would look like a solved thickness although it does not produce M. The function already returns an optional, so it already has a way to say that there is no answer.

The cleanest form for the search is a pair of points: one that has not crossed and one that has. Each pass walks from the first towards the second and returns a tighter pair. This removes the need to subtract a step from the result, so the search cannot leave the range at the bottom. It also makes the end of the range a real test point, because the last stride is cut short with `std::min`.

One tempting shortcut is to test the limit first and give up if it does not cross. I avoid it because `InvInvolute` returns 0 above inv(1.5), so a measurement over pins can drop back when the thickness is far too large for a small gear. A limit in that region would then hide a perfectly good crossing below it. The limit therefore comes last in the first pass, after the ordinary grid points.

Bisection would need fewer evaluations, but the header describes a tenfold grid and says that the result is the first grid point past the crossing. I keep the same starting point, the same steps and the same stopping step. Where the present search finds a thickness inside the range, the new one walks essentially the same grid. Rounding of the sums can shift the answer by one finest step when a grid point falls on the crossing itself, but the returned point is always one that `crosses` accepts.

In the later passes the far end of the pair has already crossed, so a pass always ends with a new pair as long as `measurementAt` gives the same value for the same argument. The check for an empty result therefore matters mainly in the first pass. A limit at or below 0.001 gives nothing, because the walk has no stretch to cover.

The closed forms have a related fault. Both compute K, the distance between ball centres corrected for an odd count, and pass `Db / K` to `ArcCos`. That function returns 0 for 1 and for values outside -1..1, so every positive K at or below `Db` is treated as if the centres sat exactly on the base circle. The result is then one fixed thickness or space width, whatever M is.

With 28 teeth, a pitch diameter of 70, a 20 degree pressure angle, no helix and a ball of 4.32, `Db` is about 65.78. A measurement of 60 gives K = 55.68, and the present code answers with a thickness of about 2.21. A measurement of 50 gives the same 2.21. That looks like a real tooth, so nobody entering a mistyped value would notice. The new code returns 0 for both measurements, while a measurement of 76 gives K = 71.68 and goes through the same arithmetic as before.

I choose 0 there because both functions return a plain double and their declarations have to stay as they are. The forward measurement functions already use 0 when the angle, the count or the pitch diameter is 0, so the value fits its neighbours. Changing `ArcCos` would be wrong, since its other callers rely on its 0. I know that the measurements page rounds the closed-form value to five decimals, so an impossible entry comes out as 0; whether the page should also say something to the user still has to be checked there.

The base circle test is the same for the external and the internal gear; only the centre distance differs, `M - ballDiameter` against `M + ballDiameter`. I put the test and the involute at the centres in one helper, so that the two functions cannot drift apart. The order of the remaining terms in each sum stays as it is, so valid measurements keep their digits. `std::min` also gets its proper header, `<algorithm>`, since the search continues to depend on it.

Tests should pin a crossing between the last whole step and the limit, a limit below 1, and a measurement already passed at 0.001, both over and between pins. The existing expectation that a measurement of 1000 with a limit of 5 gives nothing should continue to hold. For the closed forms, a measurement that puts K at or below `Db` should give 0 for both gears, and a round trip through the forward functions should still return the value it started from.

@@ -1,5 +1,6 @@
 #include "core/gear_measurements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -22,6 +23,16 @@
 // An odd tooth count puts the second pin half a pitch off the diameter.
 double OddCountFactor(int16_t teeth) { return teeth % 2 != 0 ? std::cos(Radians(90.0 / teeth)) : 1.0; }
 
+// The involute function at the circle through the centres of two balls, from
+// the distance between the centres. A ball rests on two involute flanks only
+// with its centre outside the base circle; any shorter distance belongs to no
+// gear and gives nothing.
+std::optional<double> InvoluteAtBallCentres(double baseDiameter, double centreDistance, int16_t teeth) {
+  const double K = centreDistance / OddCountFactor(teeth);
+  if (K <= baseDiameter) return std::nullopt;
+  return Involute(ArcCos(baseDiameter / K));
+}
+
 // Gaging tables: the upper tooth count of k = 2, 3, ... for each class of
 // pressure angle (the classical tables of teeth to gage over).
 constexpr std::array<int, 25> kUpTo15{18,  37,  50,  62,  75,  87,  100, 110, 119, 131, 143, 155, 167,
@@ -38,6 +49,34 @@
   for (std::size_t i = 0; i < upperCounts.size(); ++i)
     if (upperCounts[i] >= teeth) return static_cast<int16_t>(i + 2);
   return 0;
+}
+
+// The grid on which a thickness is sought from its measurement: from the
+// thinnest tooth considered, in whole units at first, then ten times finer
+// with each pass down to the finest step.
+constexpr double kThinnestTooth = 0.001;
+constexpr double kCoarsestStep = 1.0;
+constexpr double kFinestStep = 1e-7;
+
+// Two neighbouring points of the search: `before` has not passed the
+// measurement, `past` has.
+struct Crossing {
+  double before;
+  double past;
+};
+
+// Walks from `from`, which has not crossed, towards `to` and stops at the
+// first point that has. The last stride is cut short to land on `to`, so the
+// stretch behind the last whole stride is tested too.
+template <typename Crosses>
+std::optional<Crossing> FirstCrossing(const Crosses& crosses, double from, double to, double step) {
+  double before = from;
+  while (before < to) {
+    const double t = std::min(before + step, to);
+    if (crosses(t)) return Crossing{before, t};
+    before = t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,37 +144,30 @@
     const double W = measurementAt(t);
     return overPins ? W > M : W < M;
   };
-  double step = 1.0;
-  double start = 0.001;
-  double end = limit;
-  std::optional<double> result;
-  while (step >= 1e-7) {
-    std::optional<double> found;
-    for (double t = start; t <= end; t += step)
-      if (crosses(t)) {
-        found = t;
-        break;
-      }
-    // A first pass without a crossing means no thickness up to the limit
-    // reaches the measurement; the finer passes would only rescan the range.
-    if (!found && !result) return std::nullopt;
-    if (found) result = found;
-    // The crossing lies within one step below the point found, so the next
-    // pass need not look beyond it.
-    start = *result - step;
-    end = std::min(limit, *result + step);
-    step /= 10;
+  // Past the measurement already at the thinnest tooth: the crossing, if there
+  // is one, lies below the range, and no thickness within it gives M.
+  if (crosses(kThinnestTooth)) return std::nullopt;
+  // Until the first pass has found the crossing, `past` is only the end of the
+  // range. The limit is not tested ahead of the walk: over pins the
+  // measurement can fall back at a thickness far too large for the gear
+  // (InvInvolute gives 0 there), which must not hide a crossing below it.
+  Crossing crossing{kThinnestTooth, limit};
+  for (double step = kCoarsestStep; step >= kFinestStep; step /= 10) {
+    const std::optional<Crossing> found = FirstCrossing(crosses, crossing.before, crossing.past, step);
+    if (!found) return std::nullopt;
+    crossing = *found;
   }
-  return result;
+  return crossing.past;
 }
 
 double HelicalThicknessFromBalls(double pressureAngle, double helixAngle, int16_t teeth, double pitchDiameter,
                                  double ballDiameter, double M) {
   const double phi = Radians(pressureAngle);
   const double Db = pitchDiameter * std::cos(phi);
-  const double K = (M - ballDiameter) / OddCountFactor(teeth);
-  const double phic = ArcCos(Db / K);
-  return (kPi / teeth + Involute(phic) - Involute(phi) - ballDiameter / BaseHelixCosine(pressureAngle, helixAngle) / Db) *
+  const std::optional<double> atCentres = InvoluteAtBallCentres(Db, M - ballDiameter, teeth);
+  // No tooth gives this measurement over the balls.
+  if (!atCentres) return 0;
+  return (kPi / teeth + *atCentres - Involute(phi) - ballDiameter / BaseHelixCosine(pressureAngle, helixAngle) / Db) *
          pitchDiameter;
 }
 
@@ -143,9 +175,10 @@
                                   double ballDiameter, double M) {
   const double phi = Radians(pressureAngle);
   const double Db = pitchDiameter * std::cos(phi);
-  const double K = (M + ballDiameter) / OddCountFactor(teeth);
-  const double phic = ArcCos(Db / K);
-  return (ballDiameter / BaseHelixCosine(pressureAngle, helixAngle) / Db + Involute(phic) - Involute(phi)) *
+  const std::optional<double> atCentres = InvoluteAtBallCentres(Db, M + ballDiameter, teeth);
+  // No tooth space gives this measurement between the balls.
+  if (!atCentres) return 0;
+  return (ballDiameter / BaseHelixCosine(pressureAngle, helixAngle) / Db + *atCentres - Involute(phi)) *
          pitchDiameter;
 }
 
